On x86-64, the access function for macOS thread-local variables promises to leave every register except rax as it was, but it preserves only the x87 and xmm state. A plug-in that keeps values in ymm or zmm registers, or in the AVX-512 mask registers, across a thread-local access can get them back damaged, which corrupts results silently. The access function should preserve those registers as well, wherever the processor and kernel support them. Machines without that support should behave as they do today, and so should arm64.

The comment above the access function states a strict contract. The code calls it with the descriptor in rdi, takes the address back in rax, and expects every other register as it was. It then says that the function saves the whole vector and x87 state. On x86-64 this is not what happens. The thunk aligns the stack, reserves 512 bytes, and brackets the call to orbx_macho_tlv_address with fxsave64 and fxrstor64. Those two instructions cover x87, MXCSR and the sixteen xmm registers, and nothing wider.

An xmm register is only the low half of a ymm register, and fxrstor64 leaves the upper half as it finds it. So whatever the C function does to the upper halves reaches the caller. The same is true of the upper parts of zmm0 to zmm15, of zmm16 to zmm31, and of the mask registers k0 to k7, none of which are in the 512-byte area at all.

The C function can easily change them. It probably allocates and fills a copy of the variables on a thread's first access, which means calls to memcpy and memset. On a machine with AVX2, the C library usually picks versions of those that use ymm registers and finish with vzeroupper. Later accesses in the same thread probably touch far less, so the damage would appear once per thread and be very hard to trace from the plug-in's side.

Take a loop that holds the floats 1, 2, 3, 4, 5, 6, 7, 8 in ymm0 and reads a thread-local variable for the first time on its thread. Under the present thunk, fxrstor64 brings back 1, 2, 3, 4. If the C function ran vzeroupper, the upper four floats are 0, so the loop continues with 1, 2, 3, 4, 0, 0, 0, 0. With the wider save, the register comes back with all eight values.

The instruction made for this is XSAVE, which stores the state components selected by a mask in edx:eax, limited to those the kernel has enabled. I want x87, SSE, AVX and the three AVX-512 components, which are bits 0, 1, 2, 5, 6 and 7, so the mask is 0xE7. I leave out the other components on purpose. Protection keys are not a register the C function would disturb, and the AMX tile data would add kilobytes of stack for state that this call has no reason to touch.

The save area has no fixed size, because it depends on the components the processor has. The first 576 bytes hold the legacy area and the XSAVE header. For each later component, CPUID leaf 0xD reports a size in eax and an offset in ebx, so the area must reach the largest sum of the two. A processor with AVX and no AVX-512 normally reports size 256 at offset 576, which gives 832 bytes. A component that the processor lacks reports 0 for both and does not move the maximum.

I considered using the total that subleaf 0 of the same leaf reports. It counts every enabled component, including the ones I leave out, so it can ask for much more stack than this save uses. Taking the maximum over the mask keeps the area tied to what the thunk really stores. For the same reason, the thunk and the size calculation both read the mask from orbx_macho_xsave_mask, so that they cannot drift apart.

XSAVE is only usable when the kernel has turned it on, which CPUID leaf 1 reports in the OSXSAVE bit. If that bit is clear, AVX instructions fault, so no plug-in can be holding a ymm value, and the FXSAVE form already covers all the vector state in use. In that case xsave_area_size returns 0 and the present thunk stays the right one. Its save and restore instructions do not change, and it only gains a comment saying why it is enough there.

That leaves the question of where to choose. One thunk could test the size on every call, but the answer is fixed for the life of the process and this code runs on each thread-local access. I prefer two functions and one choice, made in tlv_thunk when a descriptor is bound. The price is a second copy of the pushes and pops for the general registers. I accept it, because each function can then be read from top to bottom on its own.

The choice also has to set orbx_macho_xsave_size before the new thunk can run, since a zero size would let XSAVE write over the saved registers. Doing both inside the initialiser of one function-local static settles this. Nobody can obtain orbx_macho_tlv_thunk_xsave from tlv_thunk until the size is stored, and the order in which global objects are initialised does not matter.

Two places hand the thunk out: the __tlv_bootstrap entry in the symbol table, and BindThreadLocal. Both have to go through tlv_thunk. The loader resolves imports by name and also binds each descriptor, so if only one of them changed, some accesses could still use the narrow save. On arm64, tlv_thunk simply returns orbx_macho_tlv_thunk, so the same function is bound there as today.

Some details in the assembly need care. XRSTOR faults if reserved parts of the header are not zero, and XSAVE does not clear them all, so the 64 header bytes from offset 512 are zeroed first. XSAVE needs 64-byte alignment, so the stack pointer is rounded down after the size is subtracted, which can only enlarge the area. The mask occupies eax and edx, so after the call the result moves to rcx while the state is restored, then returns to rax. Both rcx and rdx are already on the stack and are popped afterwards. The descriptor in rdi is not touched before the call.

A component in its initial state at the time of the save is marked so in the header, and XRSTOR puts it back to that state. Upper halves that were zero therefore come back as zero, even if the C function left something in them. The extra cost is stack: under 1 KB with AVX, and a few KB with AVX-512. That should be acceptable for a plug-in's threads, though a host that runs plug-in code on very small stacks would have to check it.

A test should bind a descriptor with BindThreadLocal, start a fresh thread, fill the ymm registers with known values in inline assembly, call descriptor.thunk and compare all 32 bytes of each. The fresh thread matters, because the first access probably does the most work. The test should also check that the returned address points to the initial value, that a second call returns the same address, and that rcx, rdx, rsi and r8 to r11 survive. Where AVX-512 is available, zmm16 to zmm31 and k1 to k7 deserve the same check. It should skip the ymm part on a processor without AVX.

@@ -8,6 +8,9 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <unwind.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -293,7 +296,10 @@
 // The access function of every thread-local descriptor: the code calls it with the descriptor
 // (x86-64: in rdi; arm64: in x0) and expects the variable's address back in rax (x0) with every
 // other register as it was, as macOS's own preserves them. It saves what the C function it calls
-// may change: the other caller-saved general registers and the whole vector and x87 state.
+// may change: the other caller-saved general registers and the whole vector and x87 state. On
+// x86-64 that state is as wide as the processor makes it (ymm, zmm and the mask registers), so
+// there are two such functions: one saves it with XSAVE; the other, for a processor or a kernel
+// without XSAVE, with FXSAVE, which knows x87 and xmm only. tlv_thunk() below picks one.
 #if defined(__x86_64__)
 __asm__(R"(
     .text
@@ -314,6 +320,7 @@
     pushq %r11
     andq $-64, %rsp
     subq $512, %rsp
+    # x87 and xmm only: all there is to save where XSAVE is not enabled, as AVX faults there.
     fxsave64 (%rsp)
     call orbx_macho_tlv_address@PLT
     fxrstor64 (%rsp)
@@ -329,6 +336,68 @@
     popq %rbp
     ret
     .size orbx_macho_tlv_thunk, .-orbx_macho_tlv_thunk
+)");
+
+// What the XSAVE form saves: x87 (bit 0), xmm (1), the upper halves of ymm (2), and AVX-512's mask
+// registers (5), upper halves of zmm0-15 (6) and zmm16-31 (7); XSAVE itself leaves out those the
+// kernel has not enabled. The size of the area they need is set by tlv_thunk() before the
+// function is handed out.
+extern "C" {
+__attribute__((used, visibility("hidden"))) unsigned orbx_macho_xsave_mask = 0xE7;
+__attribute__((used, visibility("hidden"))) unsigned long orbx_macho_xsave_size = 0;
+}
+
+// The area's header (64 bytes at 512) must be zero before XSAVE, or XRSTOR may refuse it. The
+// mask goes in edx:eax, so the variable's address waits in rcx while the state is restored.
+__asm__(R"(
+    .text
+    .p2align 4
+    .globl orbx_macho_tlv_thunk_xsave
+    .hidden orbx_macho_tlv_thunk_xsave
+    .type orbx_macho_tlv_thunk_xsave, @function
+orbx_macho_tlv_thunk_xsave:
+    pushq %rbp
+    movq %rsp, %rbp
+    pushq %rcx
+    pushq %rdx
+    pushq %rsi
+    pushq %rdi
+    pushq %r8
+    pushq %r9
+    pushq %r10
+    pushq %r11
+    subq orbx_macho_xsave_size(%rip), %rsp
+    andq $-64, %rsp
+    xorl %eax, %eax
+    movq %rax, 512(%rsp)
+    movq %rax, 520(%rsp)
+    movq %rax, 528(%rsp)
+    movq %rax, 536(%rsp)
+    movq %rax, 544(%rsp)
+    movq %rax, 552(%rsp)
+    movq %rax, 560(%rsp)
+    movq %rax, 568(%rsp)
+    movl orbx_macho_xsave_mask(%rip), %eax
+    xorl %edx, %edx
+    xsave64 (%rsp)
+    call orbx_macho_tlv_address@PLT
+    movq %rax, %rcx
+    movl orbx_macho_xsave_mask(%rip), %eax
+    xorl %edx, %edx
+    xrstor64 (%rsp)
+    movq %rcx, %rax
+    leaq -64(%rbp), %rsp
+    popq %r11
+    popq %r10
+    popq %r9
+    popq %r8
+    popq %rdi
+    popq %rsi
+    popq %rdx
+    popq %rcx
+    popq %rbp
+    ret
+    .size orbx_macho_tlv_thunk_xsave, .-orbx_macho_tlv_thunk_xsave
 )");
 #elif defined(__aarch64__)
 __asm__(R"(
@@ -402,6 +471,9 @@
 #if defined(__x86_64__) || defined(__aarch64__)
 extern "C" void* orbx_macho_tlv_thunk(orbx::host::macho::ThreadLocalDescriptor*);
 #endif
+#if defined(__x86_64__)
+extern "C" void* orbx_macho_tlv_thunk_xsave(orbx::host::macho::ThreadLocalDescriptor*);
+#endif
 
 namespace orbx::host::macho {
 
@@ -463,6 +535,40 @@
 namespace orbx::host::macho {
 
 namespace {
+
+#if defined(__x86_64__)
+// The bytes XSAVE needs for the state in orbx_macho_xsave_mask, or 0 where the processor or the
+// kernel does not offer it. x87, xmm and the header take the first 576; CPUID leaf 0xD gives the
+// size (eax) and the offset (ebx) of each later part, both 0 for one the processor lacks.
+unsigned long xsave_area_size() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return 0;
+    unsigned long size = 576;
+    for (unsigned part = 2; part < 32; ++part) {
+        if (((orbx_macho_xsave_mask >> part) & 1u) == 0) continue;
+        if (!__get_cpuid_count(0xD, part, &eax, &ebx, &ecx, &edx)) return 0;
+        size = std::max(size, static_cast<unsigned long>(ebx) + eax);
+    }
+    return size;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The access function for every thread-local descriptor on this machine.
+using ThreadLocalThunk = decltype(ThreadLocalDescriptor::thunk);
+
+ThreadLocalThunk tlv_thunk() {
+#if defined(__x86_64__)
+    static const ThreadLocalThunk chosen = [] {
+        orbx_macho_xsave_size = xsave_area_size();
+        return orbx_macho_xsave_size != 0 ? &orbx_macho_tlv_thunk_xsave : &orbx_macho_tlv_thunk;
+    }();
+    return chosen;
+#else
+    return &orbx_macho_tlv_thunk;
+#endif
+}
+#endif
 
 struct Symbol {
     std::string_view name;
@@ -526,7 +632,7 @@
         {"_pthread_mach_thread_np", function(&mac_mach_thread_np)},
     // Thread-local variables.
 #if defined(__x86_64__) || defined(__aarch64__)
-        {"__tlv_bootstrap", function(&orbx_macho_tlv_thunk)},
+        {"__tlv_bootstrap", function(tlv_thunk())},
 #endif
         {"__tlv_atexit", function(&mac_tlv_atexit)},
         // C++ exceptions unwind through libgcc's unwinder, which reads the image's registered
@@ -554,7 +660,7 @@
 
 void BindThreadLocal(ThreadLocalDescriptor& descriptor, ThreadLocals& locals) {
 #if defined(__x86_64__) || defined(__aarch64__)
-    descriptor.thunk = orbx_macho_tlv_thunk;
+    descriptor.thunk = tlv_thunk();
 #endif
     descriptor.key = reinterpret_cast<unsigned long>(&locals);
 }
